When the hanging lookup used by the stall tests goes wrong, it says nothing. If the line for HANGING_LOOKUP_LOG cannot be written, a script waiting for it gets no hint why. A lookup that hangs for the whole lookupHangLimit ends just like a released one, and a missing system getaddrinfo looks like an ordinary resolver failure. Please have each of these three cases print one readable line on stderr that names this helper and the cause. Return codes, the log file's format and lookups that work as intended should stay as they are.

This code stands in for the system's resolver, so whatever it does wrong looks to the rest of the program like something the network did. That is the point when it works as meant, but it is a nuisance when it does not. Three outcomes are silent today, and each sends the person at the terminal looking in the wrong place. What is missing is text for that person, not different behaviour.

The first silent outcome is in logStart. It reads HANGING_LOOKUP_LOG, opens the named file for appending and writes the node as one line. If fopen returns a null pointer, the nested if simply falls through. The results of fprintf and fclose are ignored as well. The header promises a script one line per hanging lookup, so a script that waits for that line probably waits until its own limit and then blames the program under test.

The second is in hang. The result of wait_for is thrown away, and the present comment says outright that a timeout also just returns. The caller answers EAI_AGAIN in both cases, so a test that forgets to call release() merely becomes slow. The third is the fallback in getaddrinfo: if dlsym finds no next definition, every name that does not hang gets EAI_FAIL, which is also what a real resolver may answer.

I want one line on stderr for each of these, all starting with "HangingLookup: ", so that a reader can tell them from the output of the program this is linked into. A small report function owns the prefix and the newline. It sends the whole line in one fprintf call, because lookups may run on several threads at once and text put together over several calls could become interleaved.

The log file itself would be the wrong place for these messages. It holds one name per line, and a script that counts or matches those lines would take a sentence for a name. It is also exactly the thing that is unusable in the first case. Changing the return codes is no option either, since EAI_AGAIN from a hanging name is what this replacement exists to produce. Standard error leaves both alone.

For the log, take HANGING_LOOKUP_LOG set to /missing/log, in a directory that does not exist, and a lookup of a.example. Under the present lines fopen fails, nothing is printed and the lookup goes on to hang. Under the new lines the lookup hangs just the same, but first stderr gets: HangingLookup: the lookup of "a.example" is missing from the HANGING_LOOKUP_LOG file "/missing/log": No such file or directory. The last part is the system's own text for the errno value, so its wording depends on the platform.

A failed write needs more care than a failed open. The line is short and the stream is normally buffered, so fprintf usually succeeds even on a full disk, and the error shows only when fclose flushes the buffer. I therefore check both calls. If fprintf itself fails, its errno has to be saved before fclose runs, because fclose may overwrite it. With /dev/full as the path, the open succeeds and the close should report that no space is left.

An empty HANGING_LOOKUP_LOG deserves a thought. Today an empty value reaches fopen, which fails, and nobody notices. Some scripts probably set a variable to the empty string when they mean to switch it off, and a complaint for each lookup would be noise for them. I treat an empty path like an unset one, so no file is written and nothing is printed, which is what an empty value gives now.

In hang, wait_for with a predicate returns the predicate's value at the end, so true means released and false means that the limit ran out. A lookup of host.invalid that nobody releases returns after 30 seconds with EAI_AGAIN and no explanation today. It will still return then with the same code, but stderr will say that the lookup of "host.invalid" hung for the full 30 seconds. The figure comes from lookupHangLimit.count(), so the text follows the constant if it ever changes.

The wording of that message is deliberate. A release() followed quickly by rearm() can set hanging back to true before a waiter has looked at it, and that waiter then sleeps on. "Nobody released it" would be false there, whereas "hung for the full 30 seconds" holds in either case. I also unlock the guard before printing, because started(), release() and rearm() need the same mutex and should not wait for a slow terminal.

For the missing system function, I move the dlsym call into a function that initialises the static in getaddrinfo. The static is still set once, at the first lookup that does not hang, so the complaint also comes once and not for every name. It carries the text from dlerror(), with a fallback because that may return a null pointer. The node is left out on purpose: it can be null for such a lookup, and the problem concerns every name that is passed on.

The stall test compares started() before and after a request and calls rearm(), and neither the counter nor the wait condition changes, so it should behave as before. What still has to be checked is whether some script compares the tool's stderr exactly, as it would now see an extra line in these three cases. A new test should pin down the unwritable log path: the message appears, the lookup still counts in started(), and after release() it still gives EAI_AGAIN. It should also confirm that a writable log holds just the name and that stderr then stays empty. The timeout message is better checked by hand, since a test for it would take the full 30 seconds.

@@ -4,17 +4,24 @@
  * goes to the next getaddrinfo, found with dlsym. release clears hanging and wakes every waiter,
  * rearm sets it again, and started counts the lookups that entered the wait, all under State's
  * mutex.
+ *
+ * What goes wrong here is told on stderr, in lines that start with "HangingLookup: ": a log line that
+ * could not be written, a lookup that hung for the whole lookupHangLimit, and a missing next
+ * getaddrinfo. A lookup that is released in time and logged as asked prints nothing.
  */
 #include "support/HangingLookup.h"
 
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace PulzConfig::TestSupport::HangingLookup
 {
@@ -54,15 +61,37 @@
     return endsWith (name, ".invalid") || endsWith (name, ".example");
 }
 
+// The whole line goes out in one call, so that lookups on several threads do not mix their text.
+void report (const std::string& message)
+{
+    std::fprintf (stderr, "HangingLookup: %s\n", message.c_str());
+}
+
+void reportUnlogged (const char* node, const char* path, int error)
+{
+    report ("the lookup of \"" + std::string (node) + "\" is missing from the HANGING_LOOKUP_LOG file \""
+            + path + "\": " + std::generic_category().message (error));
+}
+
 // A program started by a script tells it, a line per lookup, in the file that HANGING_LOOKUP_LOG names.
+// An empty name counts as none.
 void logStart (const char* node)
 {
-    if (const auto* path = std::getenv ("HANGING_LOOKUP_LOG"))
-        if (auto* log = std::fopen (path, "a"))
-        {
-            std::fprintf (log, "%s\n", node);
-            std::fclose (log);
-        }
+    const auto* path = std::getenv ("HANGING_LOOKUP_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    auto* log = std::fopen (path, "a");
+    if (log == nullptr)
+    {
+        reportUnlogged (node, path, errno);
+        return;
+    }
+    const bool printed = std::fprintf (log, "%s\n", node) >= 0;
+    const int printError = errno;
+    // The line is usually still buffered, so a full disk shows only when fclose writes it out.
+    const bool closed = std::fclose (log) == 0;
+    if (!printed || !closed)
+        reportUnlogged (node, path, printed ? errno : printError);
 }
 
 void hang (const char* node)
@@ -71,9 +100,30 @@
     auto& shared = state();
     std::unique_lock<std::mutex> guard (shared.lock);
     ++shared.started;
-    // The predicate makes a wait that begins after release() return at once. A timeout also just
-    // returns, and the caller answers EAI_AGAIN either way.
-    shared.released.wait_for (guard, lookupHangLimit, [&] { return !shared.hanging; });
+    // The predicate makes a wait that begins after release() return at once. The caller answers
+    // EAI_AGAIN either way, so only the message tells a timeout from a release.
+    const bool releasedInTime =
+        shared.released.wait_for (guard, lookupHangLimit, [&] { return !shared.hanging; });
+    // Printing needs no lock, and a slow stderr must not hold up the other threads.
+    guard.unlock();
+    if (!releasedInTime)
+        report ("the lookup of \"" + std::string (node) + "\" hung for the full "
+                + std::to_string (lookupHangLimit.count()) + " seconds and fails with EAI_AGAIN");
+}
+
+using Lookup = int (*) (const char*, const char*, const struct addrinfo*, struct addrinfo**);
+
+// RTLD_NEXT gives the definition that comes after this one in the search order.
+Lookup findSystemLookup()
+{
+    auto* found = dlsym (RTLD_NEXT, "getaddrinfo");
+    if (found == nullptr)
+    {
+        const char* reason = dlerror();
+        report ("found no system getaddrinfo, so names that do not hang fail with EAI_FAIL: "
+                + std::string (reason != nullptr ? reason : "no reason given"));
+    }
+    return reinterpret_cast<Lookup> (found);
 }
 } // namespace
 
@@ -103,14 +153,12 @@
 extern "C" int getaddrinfo (const char* node, const char* service, const struct addrinfo* hints,
                             struct addrinfo** result)
 {
-    using Lookup = int (*) (const char*, const char*, const struct addrinfo*, struct addrinfo**);
     if (PulzConfig::TestSupport::HangingLookup::hangsFor (node))
     {
         PulzConfig::TestSupport::HangingLookup::hang (node);
         return EAI_AGAIN;
     }
-    // Found once, at the first lookup that does not hang; RTLD_NEXT gives the definition that
-    // comes after this one in the search order.
-    static const auto systemLookup = reinterpret_cast<Lookup> (dlsym (RTLD_NEXT, "getaddrinfo"));
+    // Found once, at the first lookup that does not hang, so a missing one is reported once too.
+    static const auto systemLookup = PulzConfig::TestSupport::HangingLookup::findSystemLookup();
     return systemLookup != nullptr ? systemLookup (node, service, hints, result) : EAI_FAIL;
 }
